`readPlotData` handles the whole plot data file in one long function. It sizes the graphs, decodes capacity rows in two layouts, pads short blocks, reads settlement curves, interprets later headers and fills the combined graphs. The rules for one row or one block are buried in nested loops and hard to check or change safely. Its comment defends this by saying a split would scatter the reader's position.

Restructure it so that the function reads as a short outline of the file and each block rule stands on its own. Graph contents, accepted files, reported errors and whatever is filled before a fault must stay as they are.

The need comes from the shape of `readPlotData`, not from a wrong result. Its loop over the diameters checks the remaining tokens, resizes six curves, pads short blocks, decodes two row layouts, applies the tip resistance floor, reads up to three settlement curves and interprets the next header. All of that shares one scope with locals such as `currentLayout`, `valuesPerRow`, `uplift`, `blockRows` and `settlementCurves`. Someone who wants to confirm how an older-layout row is reduced has to keep the padding and header logic in mind as well.

The comment above the function gives a reason for its length: splitting the pass would scatter the reader's position across functions. I don't think that holds. The position lives inside `TWordReader`, and `readSettlementCurve` already takes that reader by reference and advances it without trouble. Helpers that receive the same reader in turn consume the tokens in the same sequence, so the comment has to change along with the structure.

The helpers belong in the unnamed namespace as free functions, next to `capacityCurves` and `readSettlementCurve`. New private members would need a change to the class declaration, and nothing here calls for one. The graphs are public members of `ResultGraphs`, so a free function can reach everything it needs. `LoadPlotFile` keeps its signature and its error handling, so the code that loads plots after a run and the command-line pictures are unaffected.

The tempting alternative is to parse the file into a plain structure first and fill the graphs only once everything has been read. That would be cleaner in isolation, but it changes behaviour: `ResultGraphs` documents that after a fault the graphs keep what was filled before it. Parsing first would leave nothing from the damaged file in them. I therefore keep writing into the curves while reading.

The same concern decides how fine the row helper is. Having it return a complete row of values looks neat, but the present code stores skin friction, tip resistance and total capacity before it reads the remaining values of that row. If the sixth token of a row is not a number, those three points are already in place. `readCapacityRow` therefore receives the curves and the index, and stores the points at the same moments as today.

Inside that helper the two layouts separate naturally. The first four values are common to both. In the current layout three reduced values follow, and the helper returns after storing them. In the older layout one further value is read and ignored, and the reduced values come from the document's factors of safety through `dividedBySafetyFactor`. In uplift, the reduced tip point takes the tip value as read in both layouts.

An older-layout row shows that the arithmetic doesn't move. Take depth 10, skin friction 50, tip resistance 30, total 80 and one unused value, in compression with safety factors 2.5 and 3. The present code stores reduced values of 20 and 10, and a reduced total of 30 as their sum. The new helper evaluates the same expressions in the same order and also gives 20, 10 and 30.

The rules about a whole block go into `readCapacityRows`: the token check, the resizing, the padding and the floor on the last tip resistance. Suppose the first block has four rows and the second has three, in the current layout. Today the second block must find 3 times 7, or 21, tokens; its curves get four points, and the point at index 3 copies the one at index 2. The new helper receives 3 and 4 as `blockRows` and `pointCount` and produces the same four points. A later block with six rows still keeps all six.

The floor needs some care, because it applies only to the ultimate tip curve and only to its last point. If that point's tip resistance is 0, it becomes 0.00001 after the rows are stored, while the reduced tip point keeps its own value. I leave it after the padding, so a short block has its repeated last point adjusted and not the row it was copied from, exactly as now.

The header counts travel together, so I give them a small type, `BlockCounts`, holding the rows and the settlement curves of the block that follows. For the first block, the row count is the point count the graphs actually took, not the raw number from the file. That matters when there is no diameter, since the point count is then 0. `readLaterHeader` skips the repeated diameter count and returns the other two numbers, and the explanation about diameters ending in rock moves to it.

What the document records stays in `readPlotData`: the first header's settlement curve count is stored directly, and later ones raise it to the maximum. I prefer not to hide that write in a function that appears only to read. `readSettlementBlock` uses just the count of its own block, so one curve is read when the count is 1 and three when it is 3. The condition remains "more than two", which means a count of 2 still reads the averaged curve alone.

The combined graphs depend only on the first curve of their source graphs, so `combineFirstDiameter` needs neither the reader nor the document. It returns early when there are no curves, which matches the present guard. It still runs after the last block, so a fault partway through leaves the combined graphs without the new file's points, as it does today.

The number of values per row is needed in two places: the early check against the first header and the check before each block. A function of the document, `valuesPerCapacityRow`, gives both the same answer and saves passing a derived integer around. The document's layout and load direction aren't written during the reading, so consulting them for each row gives the same answers as the locals did. The extra cost is a comparison, which is negligible beside reading numbers from text.

The existing loading tests should pass unmodified, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a later block that is shorter and one that is deeper than the first, an older-layout row in compression and in uplift, and settlement counts that go from 1 to 3 between blocks. A non-numeric token in the reduced columns is also useful, because it shows whether the first three points of that row are still kept. If any of those isn't covered yet, it can be added against the present code first.

@@ -47,6 +47,10 @@
 // the graphs are sized for it (a damaged count would otherwise ask for billions of points).
 void requireTokens(const TWordReader& reader, long long needed) {
     if (needed > remainingTokens(reader)) throw EInOutError(model::kIncompleteFileMessage);
+}
+
+int valuesPerCapacityRow(const model::TProgramData& document) {
+    return document.CurrentFormat ? kValuesPerCapacityRow : kValuesPerOlderCapacityRow;
 }
 
 double readReal(TWordReader& reader) {
@@ -93,6 +97,19 @@
     graphs.pltCombinedSettle.Curves[2].Name = "  Lower Bound";
 }
 
+// The combined graphs show the curves of the first diameter.
+void combineFirstDiameter(ResultGraphs& graphs) {
+    if (graphs.pltSkin.CurveCount() == 0) return;
+    const std::array<std::pair<TGraphPlot*, std::array<const TGraphPlot*, 3>>, 3> combined = {
+        {{&graphs.pltCombine, {&graphs.pltSkin, &graphs.pltTip, &graphs.pltTotal}},
+         {&graphs.pltCombineD, {&graphs.FSpltSkin, &graphs.FSpltTip, &graphs.FSpltTotal}},
+         {&graphs.pltCombinedSettle, {&graphs.pltAxial, &graphs.pltUpper, &graphs.pltLower}}}};
+    for (const auto& [target, sources] : combined)
+        for (int curve = 0; curve < 3; ++curve)
+            target->Curves[curve].Points =
+                sources[static_cast<std::size_t>(curve)]->Curves[0].Points;
+}
+
 void setUnits(ResultGraphs& graphs, int unitSystem) {
     for (TGraphPlot* graph : graphs.All())
         graph->SetUnits(unitSystem);
@@ -107,6 +124,62 @@
     return {{&graphs.pltSkin.Curves[curve], &graphs.pltTip.Curves[curve],
              &graphs.pltTotal.Curves[curve], &graphs.FSpltSkin.Curves[curve],
              &graphs.FSpltTip.Curves[curve], &graphs.FSpltTotal.Curves[curve]}};
+}
+
+// One capacity row into point `at` of the six curves. The current layout holds the reduced
+// values; those of the older one come from the document's factors of safety. Each point is
+// stored as soon as its values are read: a fault later in the row leaves it in the graph.
+void readCapacityRow(TWordReader& reader, const CapacityCurves& curves, std::size_t at,
+                     const model::TProgramData& document) {
+    const bool uplift = document.LoadDirection > model::kCompression;
+    const auto& [skin, tip, total, reducedSkin, reducedTip, reducedTotal] = curves.lines;
+    const Extended depth = readReal(reader);
+    const Extended skinFriction = readReal(reader);
+    const Extended tipResistance = readReal(reader);
+    const Extended totalCapacity = readReal(reader);
+    skin->Points[at] = {skinFriction, depth};
+    tip->Points[at] = {tipResistance, depth};
+    total->Points[at] = {totalCapacity, depth};
+    if (document.CurrentFormat) {
+        const Extended reducedSkinFriction = readReal(reader);
+        const Extended reducedTipResistance = readReal(reader);
+        const Extended reducedTotalCapacity = readReal(reader);
+        reducedSkin->Points[at] = {reducedSkinFriction, depth};
+        reducedTip->Points[at] = {uplift ? tipResistance : reducedTipResistance, depth};
+        reducedTotal->Points[at] = {reducedTotalCapacity, depth};
+        return;
+    }
+    readReal(reader); // kept by older versions, not shown
+    reducedSkin->Points[at] = {dividedBySafetyFactor(skinFriction, document.SideSafetyFactor),
+                               depth};
+    reducedTip->Points[at] = {
+        uplift ? tipResistance : dividedBySafetyFactor(tipResistance, document.BaseSafetyFactor),
+        depth};
+    reducedTotal->Points[at] = {reducedSkin->Points[at].X + reducedTip->Points[at].X, depth};
+}
+
+// The capacity rows of one block. A block with fewer rows repeats its last row down to the
+// first block's depth (`pointCount` points); one with more rows (a later diameter reaching
+// deeper) keeps all of them.
+void readCapacityRows(TWordReader& reader, const CapacityCurves& curves, int blockRows,
+                      int pointCount, const model::TProgramData& document) {
+    requireTokens(reader, static_cast<long long>(std::max(blockRows, 0)) *
+                              valuesPerCapacityRow(document));
+    const int curvePoints = std::max(pointCount, blockRows);
+    for (toolkit::TLine* line : curves.lines)
+        line->Points.resize(static_cast<std::size_t>(curvePoints));
+    for (int j = 0; j < curvePoints; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        if (j < blockRows) {
+            readCapacityRow(reader, curves, at, document);
+            continue;
+        }
+        for (toolkit::TLine* line : curves.lines)
+            line->Points[at] = j > 0 ? line->Points[at - 1] : TFloatPoint{};
+    }
+    toolkit::TLine& tip = *curves.lines[1];
+    if (curvePoints > 0 && tip.Points.back().X < kLeastTipResistance)
+        tip.Points.back().X = kTipResistanceFloor;
 }
 
 void readSettlementCurve(TWordReader& reader, toolkit::TLine& curve) {
@@ -118,6 +191,32 @@
         readReal(reader); // movement of the tip
         curve.Points[static_cast<std::size_t>(k)] = {load, settlement};
     }
+}
+
+// The averaged curve of one diameter and, when its block holds them, the two bounds.
+void readSettlementBlock(TWordReader& reader, ResultGraphs& graphs, int curve,
+                         int settlementCurves) {
+    readSettlementCurve(reader, graphs.pltAxial.Curves[curve]);
+    if (settlementCurves <= 2) return;
+    readSettlementCurve(reader, graphs.pltUpper.Curves[curve]);
+    readSettlementCurve(reader, graphs.pltLower.Curves[curve]);
+}
+
+// What a header says of the block that follows it.
+struct BlockCounts {
+    int rows = 0;
+    int settlementCurves = 0;
+};
+
+// The header of a block after the first. A run whose first diameters end in rock writes one
+// curve per block until a diameter ends in soil, then three: each block is read by its own
+// count.
+BlockCounts readLaterHeader(TWordReader& reader) {
+    BlockCounts counts;
+    reader.ReadInteger(); // the diameter count again
+    counts.rows = reader.ReadInteger();
+    counts.settlementCurves = reader.ReadInteger();
+    return counts;
 }
 
 } // namespace
@@ -141,16 +240,13 @@
     return read;
 }
 
-// One pass over the plot data file in its order (longer than a function should be: the blocks
-// are read one after the other as the file holds them, and splitting the pass would scatter
-// the reader's position across functions).
+// One pass over the plot data file in its order: the first header sizes the graphs, then the
+// block of each diameter is read by its own counts. The helpers take the one reader in turn,
+// which alone holds the position in the file.
 void ResultGraphs::readPlotData(const std::string& fileName) {
     model::TProgramData& document = commands_.Document();
     TWordReader reader(fileName);
-    const bool currentLayout = document.CurrentFormat;
-    const int valuesPerRow = currentLayout ? kValuesPerCapacityRow : kValuesPerOlderCapacityRow;
     const int loadDirection = document.LoadDirection;
-    const bool uplift = loadDirection > model::kCompression;
 
     pltSkin.ShowFontWidth = true;
     pltCombine.ShowFontWidth = true;
@@ -170,7 +266,8 @@
 
     const int firstRows = reader.ReadInteger();
     if (diameterCount > 0)
-        requireTokens(reader, static_cast<long long>(std::max(firstRows, 0)) * valuesPerRow +
+        requireTokens(reader, static_cast<long long>(std::max(firstRows, 0)) *
+                                      valuesPerCapacityRow(document) +
                                   static_cast<long long>(diameterCount) * kSettlementRowsPerCurve *
                                       kValuesPerSettlementRow);
     pltSkin.SetPointCount(firstRows);
@@ -184,8 +281,8 @@
     for (TGraphPlot* graph : {&pltAxial, &pltUpper, &pltLower, &pltCombinedSettle})
         graph->SetPointCount(kSettlementPointCount);
 
-    int settlementCurves = reader.ReadInteger();
-    document.SettlementCurveCount = settlementCurves;
+    BlockCounts block{pointCount, reader.ReadInteger()};
+    document.SettlementCurveCount = block.settlementCurves;
     setUnits(*this, document.UnitSystem());
 
     const bool si = document.UnitSystem() == model::kSIUnitSystem;
@@ -199,79 +296,17 @@
             graph->Curves[i].Name = name;
     }
 
-    int blockRows = pointCount;
     for (int i = 0; i < diameterCount; ++i) {
-        // A block with fewer rows repeats its last row down to the first block's depth; one
-        // with more rows (a later diameter reaching deeper) keeps all of them.
-        requireTokens(reader, static_cast<long long>(std::max(blockRows, 0)) * valuesPerRow);
-        const int curvePoints = std::max(pointCount, blockRows);
-        const CapacityCurves curves = capacityCurves(*this, i);
-        for (toolkit::TLine* line : curves.lines)
-            line->Points.resize(static_cast<std::size_t>(curvePoints));
-        auto& [skin, tip, total, reducedSkin, reducedTip, reducedTotal] = curves.lines;
-        for (int j = 0; j < curvePoints; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            if (j >= blockRows) {
-                for (toolkit::TLine* line : curves.lines)
-                    line->Points[at] = j > 0 ? line->Points[at - 1] : TFloatPoint{};
-                continue;
-            }
-            const Extended depth = readReal(reader);
-            const Extended skinFriction = readReal(reader);
-            const Extended tipResistance = readReal(reader);
-            const Extended totalCapacity = readReal(reader);
-            skin->Points[at] = {skinFriction, depth};
-            tip->Points[at] = {tipResistance, depth};
-            total->Points[at] = {totalCapacity, depth};
-            if (currentLayout) {
-                const Extended reducedSkinFriction = readReal(reader);
-                const Extended reducedTipResistance = readReal(reader);
-                const Extended reducedTotalCapacity = readReal(reader);
-                reducedSkin->Points[at] = {reducedSkinFriction, depth};
-                reducedTip->Points[at] = {uplift ? tipResistance : reducedTipResistance, depth};
-                reducedTotal->Points[at] = {reducedTotalCapacity, depth};
-            } else {
-                readReal(reader); // kept by older versions, not shown
-                reducedSkin->Points[at] = {
-                    dividedBySafetyFactor(skinFriction, document.SideSafetyFactor), depth};
-                reducedTip->Points[at] = {
-                    uplift ? tipResistance
-                           : dividedBySafetyFactor(tipResistance, document.BaseSafetyFactor),
-                    depth};
-                reducedTotal->Points[at] = {reducedSkin->Points[at].X + reducedTip->Points[at].X,
-                                            depth};
-            }
+        readCapacityRows(reader, capacityCurves(*this, i), block.rows, pointCount, document);
+        readSettlementBlock(reader, *this, i, block.settlementCurves);
+        if (i < diameterCount - 1) {
+            block = readLaterHeader(reader);
+            document.SettlementCurveCount =
+                std::max(document.SettlementCurveCount, block.settlementCurves);
         }
-        if (curvePoints > 0 && tip->Points.back().X < kLeastTipResistance)
-            tip->Points.back().X = kTipResistanceFloor;
-
-        readSettlementCurve(reader, pltAxial.Curves[i]);
-        if (settlementCurves > 2) {
-            readSettlementCurve(reader, pltUpper.Curves[i]);
-            readSettlementCurve(reader, pltLower.Curves[i]);
-        }
-
-        if (i < diameterCount - 1) {
-            reader.ReadInteger(); // the diameter count again
-            blockRows = reader.ReadInteger();
-            // A run whose first diameters end in rock writes one curve per block until a
-            // diameter ends in soil, then three: each block is read by its own count.
-            settlementCurves = reader.ReadInteger();
-            document.SettlementCurveCount =
-                std::max(document.SettlementCurveCount, settlementCurves);
-        }
-    }
-
-    if (pltSkin.CurveCount() > 0) {
-        const std::array<std::pair<TGraphPlot*, std::array<const TGraphPlot*, 3>>, 3> combined = {
-            {{&pltCombine, {&pltSkin, &pltTip, &pltTotal}},
-             {&pltCombineD, {&FSpltSkin, &FSpltTip, &FSpltTotal}},
-             {&pltCombinedSettle, {&pltAxial, &pltUpper, &pltLower}}}};
-        for (const auto& [target, sources] : combined)
-            for (int curve = 0; curve < 3; ++curve)
-                target->Curves[curve].Points =
-                    sources[static_cast<std::size_t>(curve)]->Curves[0].Points;
-    }
+    }
+
+    combineFirstDiameter(*this);
 
     for (TGraphPlot* graph : {&FSpltSkin, &FSpltTip, &FSpltTotal, &pltSkin, &pltTip, &pltTotal,
                               &pltCombine, &pltCombineD})
